A single failure in the asset catalogue tests can hide others. The SVG and WAV tables stop at the first row where only one side has a value. The scan test covers sprites, clips, skipped files and absent roots in one body, so an early assert hides the rest, and two sprite sizes are read without checking that they exist. The check that a WAV is refused as Ogg needs built clips, and the own-art test passes when no art is found. Failures should be reported independently, sprite files and sizes checked in full, and scans of one root covered.

The weakness here is in what a failing run tells me. Both table loops use ASSERT_EQ to compare has_value() on the two sides. A failed ASSERT in a gtest body returns from the whole test function, so the first row that disagrees about presence is also the last row that is looked at. The comment above the SVG assert even says so.

That matters because parser mistakes rarely break just one input. If a change to svgSize makes it accept something that it should refuse, I want to see which other rows moved with it. Today I have to mend one row, run again and discover the next.

The assert has one good reason to exist: the expected value must not be dereferenced when it is empty. The condition `if (size)` looks only at the actual result, so it is safe only because the assert has already established that both sides agree. If I merely swapped ASSERT_EQ for EXPECT_EQ, a row that expects a refusal but gets a size would dereference an empty c.size. The condition therefore has to become `if (size && c.size)`, and the WAV loop needs the same treatment with seconds.

Take a row whose expected size is empty, and suppose that svgSize returns 10 by 10 for it. Under the present lines the comparison is true against false, the assert fails, and no later row runs. Under the new lines the same comparison records a failure with the row's name from SCOPED_TRACE, the value comparison is skipped because c.size is empty, and the loop goes on. When both sides agree, the behaviour is as before: two values are compared, and two empties pass.

I considered making the tables value-parameterised tests, which would give each row its own test. That needs a separate suite name, a function that turns free-text row names into identifiers, and a printer for a struct that holds raw WAV bytes. Continuing the loop gets the useful part, which is seeing all the disagreements in one run, and leaves the tables alone.

The scan test is a larger case of the same problem. It builds one tree and then checks sprite names, sprite sizes, clips, skipped files and missing roots in a single body. It has an ASSERT_TRUE on the size of "menu/play" near the top, so if that sprite loses its size, nothing is said about clips or problems, although those have little to do with SVG sizes.

There is also a sharper fault in the middle of it. Only "menu/play" is checked for presence before its size is read. The sizes of "bg/kitchen/wall" and "logo" are dereferenced with -> directly. If the catalogue dropped either of them, the name comparison above would fail without stopping the test, and the next lines would read through an empty result. That is undefined behaviour, so the test might crash or print a meaningless number when it should say which sprite is missing.

A fixture fits this well. AssetCatalogScan owns the temporary folder, the two roots and a catalogue, and its SetUp writes the tree and scans it. Each concern then becomes its own TEST_F with a fresh tree, so an assert in one cannot silence another. Member order matters: art and sounds are initialised from dir.path(), so dir has to be declared before them. I define SetUp outside the class so that the calls that write the files keep their present indentation. The cost is that a few tiny files are written once per test, which I accept for the isolation.

For sprites I use a small table of name, world size and file. The tree has play.svg at 240 by 120, wall.svg with a viewBox of 2000 by 1200 and logo.svg at 50 by 25. At 100 pixels per world unit these give 2.4 by 1.2, 20 by 12 and 0.5 by 0.25. The present lines check only the x of the wall and the y of the logo, and they check the file path only for "menu/play". The table checks both axes, the path and hasSprite for all three. If the wall had no size, the present code would dereference an empty result, whereas the new loop records a failure under the trace "bg/kitchen/wall" and still checks "logo".

With the fixture in place, scanning one root without the other is cheap to pin down. Scanning art with an empty sounds path should give the same sprite names as the full scan, no clips, and one problem that names broken.svg. Scanning sounds with an empty art path should give the same clip names, no sprites, and one problem that names noise.wav. This ties each problem to its own root, which the joined string in the full scan cannot do. I compare the counts with EXPECT_EQ and loop over whatever problems exist, so a wrong count on one side neither indexes out of range nor hides the other side. The test for missing roots also gains a check that there are no clips.

The refusal of a WAV by oggLength sits at the end of the test that compares the built Ogg clips with their WAVs. That test begins by asserting that made.clipNames() is not empty, so a build without clips never reaches the refusal. The refusal needs only some valid WAV, and the fixture has one in pour.wav, whose length of 1.5 seconds the clip checks confirm. I move the check there and keep both expectations: an empty result and the text "is not an Ogg Vorbis file". I infer that the reason does not depend on how long the WAV is, since the message is about the kind of file. The comment that justifies the assert by a later front() on the clip names would then be false, so it has to lose that half.

The own-art test has the opposite fault: it can pass when it should not. It scans the assets folder and adds a failure for each problem, but the scan test establishes that a root that does not exist gives no sprites and no problems. A wrong SWEETLAB_SOURCE_DIR or a moved folder would therefore leave the loop with nothing to iterate over, and the test would pass. An EXPECT_FALSE on spriteNames().empty() closes that. I use EXPECT so that any problems are still listed alongside it. It relies on the project having at least one readable SVG under assets, which is the premise of the test.

None of this asks the catalogue for new behaviour. The new expectations follow from the fixture's files and from the rules that the existing checks already state, so all of them should hold with the program as it stands. I avoid guessing at anything less certain, such as whether a second scan on the same catalogue replaces or extends the first, because nothing in these checks settles it. The former scan test's name does go away in favour of the AssetCatalogScan suite, so anyone who filters by the old name has to use the new one.

@@ -66,10 +66,10 @@
     for (const auto& c : kSvgCases) {
         SCOPED_TRACE(c.name);
         auto size = AssetCatalog::svgSize(c.text);
-        // An assert, so that the expected size is read only when both sides have one. It also ends
-        // the test at the first row that disagrees.
-        ASSERT_EQ(size.has_value(), c.size.has_value());
-        if (size) {
+        // Not an assert, so that a row that disagrees does not hide the rows after it. The values
+        // are compared only when both sides have one.
+        EXPECT_EQ(size.has_value(), c.size.has_value());
+        if (size && c.size) {
             EXPECT_FLOAT_EQ(size->x, c.size->x);
             EXPECT_FLOAT_EQ(size->y, c.size->y);
         }
@@ -149,8 +149,9 @@
         fs::path file = dir.path() / "clip.wav";
         writeFile(file, c.bytes);
         auto seconds = AssetCatalog::wavLength(file);
-        ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
-        if (seconds) {
+        // As with the SVG rows, a row that disagrees does not end the test.
+        EXPECT_EQ(seconds.has_value(), c.seconds.has_value());
+        if (seconds && c.seconds) {
             EXPECT_DOUBLE_EQ(*seconds, *c.seconds);
         }
     }
@@ -158,9 +159,21 @@
     EXPECT_FALSE(AssetCatalog::wavLength(dir.path() / "missing.wav"));
 }
 
-TEST(AssetCatalog, ScanNamesSpritesByPathAndClipsByStem) {
-    TempDir dir("assets");
+namespace {
+
+// A small tree of art and sounds, written and scanned afresh for each test, so that a failure in
+// one concern does not hide the others.
+class AssetCatalogScan : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The folder comes first, because the two roots are made from its path.
+    TempDir dir{"assets"};
     const fs::path art = dir.path() / "art", sounds = dir.path() / "sounds";
+    AssetCatalog catalog;
+};
+
+void AssetCatalogScan::SetUp() {
     writeFile(art / "menu" / "play.svg", R"(<svg width="240" height="120" viewBox="0 0 240 120"/>)");
     writeFile(art / "bg" / "kitchen" / "wall.svg", R"(<svg viewBox="0 0 2000 1200"/>)");
     writeFile(art / "logo.svg", R"(<svg width="50" height="25"/>)");
@@ -173,29 +186,54 @@
     // below, so the sounds folder is not searched in depth, while the art folder is.
     writeFile(sounds / "deeper" / "hidden.wav", riff(fmtChunk(1, 1, 1000, 16) + chunk("data", "")));
 
-    AssetCatalog catalog;
     catalog.scan(art, sounds);
-
+}
+
+}  // namespace
+
+TEST_F(AssetCatalogScan, NamesSpritesByPath) {
     // A sprite's name is its path below the art root, with forward slashes and no extension.
     EXPECT_EQ(catalog.spriteNames(), (std::vector<std::string>{"bg/kitchen/wall", "logo", "menu/play"}));
-    ASSERT_TRUE(catalog.spriteSize("menu/play"));
+    EXPECT_FALSE(catalog.hasSprite("play"));
+    EXPECT_FALSE(catalog.hasSprite("menu/broken"));
+    EXPECT_FALSE(catalog.spriteSize("menu/broken"));
+}
+
+TEST_F(AssetCatalogScan, GivesEachSpriteItsFileAndWorldSize) {
     // Sprite sizes are in world units at 100 pixels each, so 240 pixels become 2.4, whereas
     // svgSize answers in pixels.
-    EXPECT_FLOAT_EQ(catalog.spriteSize("menu/play")->x, 2.4f);
-    EXPECT_FLOAT_EQ(catalog.spriteSize("menu/play")->y, 1.2f);
-    EXPECT_FLOAT_EQ(catalog.spriteSize("bg/kitchen/wall")->x, 20.0f);
-    EXPECT_FLOAT_EQ(catalog.spriteSize("logo")->y, 0.25f);
-    EXPECT_EQ(catalog.spriteFile("menu/play"), art / "menu" / "play.svg");
-    EXPECT_FALSE(catalog.hasSprite("play"));
-    EXPECT_FALSE(catalog.spriteSize("menu/broken"));
-
+    const struct {
+        const char* name;
+        Vec2 size;
+        fs::path file;
+    } kSprites[] = {
+        {"menu/play", {2.4f, 1.2f}, art / "menu" / "play.svg"},
+        {"bg/kitchen/wall", {20.0f, 12.0f}, art / "bg" / "kitchen" / "wall.svg"},
+        {"logo", {0.5f, 0.25f}, art / "logo.svg"},
+    };
+    for (const auto& s : kSprites) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(catalog.hasSprite(s.name));
+        EXPECT_EQ(catalog.spriteFile(s.name), s.file);
+        auto size = catalog.spriteSize(s.name);
+        EXPECT_TRUE(size);
+        if (size) {
+            EXPECT_FLOAT_EQ(size->x, s.size.x);
+            EXPECT_FLOAT_EQ(size->y, s.size.y);
+        }
+    }
+}
+
+TEST_F(AssetCatalogScan, NamesClipsByStem) {
     EXPECT_EQ(catalog.clipNames(), (std::vector<std::string>{"pour"}));
     EXPECT_DOUBLE_EQ(catalog.clipLength("pour"), 1.5);
     EXPECT_EQ(catalog.clipFile("pour"), sounds / "pour.wav");
     // A clip that is not in the catalogue has length 0, the same as an empty one, so the length
     // cannot tell whether a clip exists.
     EXPECT_DOUBLE_EQ(catalog.clipLength("noise"), 0.0);
-
+}
+
+TEST_F(AssetCatalogScan, ReportsTheFilesItSkips) {
     // The skipped files are named, so the app can report them.
     ASSERT_EQ(catalog.problems().size(), 2u);
     // Joined, so the checks do not depend on which problem comes first. Only broken files of a
@@ -203,18 +241,51 @@
     std::string all = catalog.problems()[0] + "\n" + catalog.problems()[1];
     EXPECT_NE(all.find((art / "menu" / "broken.svg").string()), std::string::npos) << all;
     EXPECT_NE(all.find((sounds / "noise.wav").string()), std::string::npos) << all;
-
-    // Missing or empty roots are not errors.
+}
+
+// Each root brings its own names and its own problems, whether or not the other is given.
+TEST_F(AssetCatalogScan, TakesOneRootWithoutTheOther) {
+    AssetCatalog artOnly, soundsOnly;
+    artOnly.scan(art, {});
+    soundsOnly.scan({}, sounds);
+
+    EXPECT_EQ(artOnly.spriteNames(), catalog.spriteNames());
+    EXPECT_TRUE(artOnly.clipNames().empty());
+    EXPECT_EQ(artOnly.problems().size(), 1u);
+    for (const auto& p : artOnly.problems())
+        EXPECT_NE(p.find((art / "menu" / "broken.svg").string()), std::string::npos) << p;
+
+    EXPECT_TRUE(soundsOnly.spriteNames().empty());
+    EXPECT_EQ(soundsOnly.clipNames(), catalog.clipNames());
+    EXPECT_EQ(soundsOnly.problems().size(), 1u);
+    for (const auto& p : soundsOnly.problems())
+        EXPECT_NE(p.find((sounds / "noise.wav").string()), std::string::npos) << p;
+}
+
+TEST_F(AssetCatalogScan, OggLengthRefusesAWav) {
+    std::string why;
+    // The file is a real WAV, so it must be refused for its contents, with the reason written
+    // through the pointer.
+    EXPECT_FALSE(AssetCatalog::oggLength(sounds / "pour.wav", &why));
+    EXPECT_EQ(why, "is not an Ogg Vorbis file");
+}
+
+// Missing or empty roots are not errors.
+TEST_F(AssetCatalogScan, MissingOrEmptyRootsGiveNothing) {
     AssetCatalog empty;
     // One root does not exist and the other is an empty path.
     empty.scan(dir.path() / "nowhere", {});
     EXPECT_TRUE(empty.spriteNames().empty());
+    EXPECT_TRUE(empty.clipNames().empty());
     EXPECT_TRUE(empty.problems().empty());
 }
 
 TEST(AssetCatalog, OurOwnArtAllHasASize) {
     AssetCatalog catalog;
     catalog.scan(fs::path(SWEETLAB_SOURCE_DIR) / "assets", {});
+    // A missing folder is not a problem to the catalogue, so without this the test would pass with
+    // no art checked.
+    EXPECT_FALSE(catalog.spriteNames().empty());
     // Adds a failure for each problem and goes on, so one run names all the art that needs
     // mending.
     for (const auto& p : catalog.problems()) ADD_FAILURE() << p;
@@ -230,7 +301,7 @@
     made.scan({}, wavs);
     ogg.scan({}, shipped);
     // Without this, two empty catalogues would compare equal and the test would pass with nothing
-    // checked; front() further down also needs at least one clip.
+    // checked.
     ASSERT_FALSE(made.clipNames().empty());
     EXPECT_EQ(ogg.clipNames(), made.clipNames());
     // The message is built only if the check fails, so front() is not called on an empty list.
@@ -239,12 +310,6 @@
         EXPECT_EQ(ogg.clipFile(clip).extension(), ".ogg") << clip;
         EXPECT_NEAR(ogg.clipLength(clip), made.clipLength(clip), 0.01) << clip;
     }
-    std::string why;
-    const fs::path wav = made.clipFile(made.clipNames().front());
-    // The file is a real WAV, so it must be refused for its contents, with the reason written
-    // through the pointer.
-    EXPECT_FALSE(AssetCatalog::oggLength(wav, &why));
-    EXPECT_EQ(why, "is not an Ogg Vorbis file");
 }
 
 }  // namespace
